The status line tests leave gaps in what they check after a call to `ShowStatus`. No test shows an info message after a count, so losing the count at that point would go unnoticed. The comment on the beep test says an unknown kind leaves the beep count alone, yet the beeps are not checked after that call. The tests should pin down the message, icon, count and beeps that a call of each kind, and of the unknown kind 7, gives on an already filled status line. They should also cover the empty panels of a new reporter.

The status line has three pieces of state that a user sees: the message, the icon and the count. `StatusReporter` keeps them separately, and `ShowStatus` decides by kind which of them change. A mistake there is therefore likely to show up as a side effect on a panel the kind should not touch. The present tests mostly look at the panel a call is meant to fill, and much less at the ones it is meant to leave alone.

The count test shows this well. After "42 photos found" it checks the count, the empty message and the `None` icon, then sends an error and a clear, and looks at the count once at the end. An info message never follows the count there, although that is an ordinary sequence: a query finishes with a count and the next action reports progress. The error "Query problem: x" is also sent without a look at the message, icon or count before the clear wipes part of that evidence.

The beep test has a plainer gap. Its comment says that kind 7 leaves the message, the beep count and the signal count unchanged, but `beeps` is compared with 1 before `ShowStatus(7, ...)` and not again afterwards. Suppose an unknown kind sounded the beep without changing anything else. `beeps` would be 2, the message would still be "ERROR - x", `changed` would still have been emitted once, and the test would pass. With a second comparison after the call, 2 against the expected 1 fails.

The main addition is a table in which each row makes one call on a status line that is already filled. The setup sends the count "42 photos found" and then the info "Query Running...", so all three panels hold something before the call under test. Starting from an empty reporter would be weaker, because a panel that is wrongly emptied looks the same as one that was never filled. The order of the setup matters too, since a count clears the message and icon: sending the info second is what leaves them filled.

Each row states the whole outcome: message, icon, count and number of beeps. Take the info row, which sends "Done". It expects "Done", `InfoOK`, "42 photos found" and 0 beeps. If an info message emptied the count, the existing count test would still pass, because it sends no info after its count, whereas this row would compare an empty string with "42 photos found" and fail. The error row sends "x" and expects "ERROR - x", the `Error` icon, the same count and one beep. The clear row expects an empty message and no icon, with the count still there. The count row sends "7 photos found", which has to replace the old count while the message and icon go away.

I considered adding more calls to the existing tests instead. Long sequences hide which call caused a wrong panel, and each `QCOMPARE` that fails ends the test, so later steps would go unchecked. A table gives each kind its own named result and a fresh reporter. It also forces every row to give a value for every panel, which is exactly what the sequential tests make easy to forget. The existing tests still have a purpose, because they cover transitions between several messages, so I keep all their checks and only sharpen them.

The icon column needs some care. `StatusReporter::Icon` is a scoped enum, and a `QTest` column needs a type known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` ahead of the test class, which is required in Qt 5 and harmless in Qt 6. Storing the icon as an `int` would avoid the declaration, but it would bring casts into the rows and the comparison and lose the type. The kind can stay an `int`, because that is what `ShowStatus` takes, and the unknown value 7 has no enumerator anyway.

For the unknown kind I use 7 again rather than trying neighbours such as 4 or a negative number. The existing test already establishes that 7 is ignored, and how other values are treated would still have to be checked in the implementation. The row expects the setup's message, icon and count to remain and the beep to stay silent. In the beep test I also compare the icon, the count and the beeps after kind 7, and I widen its comment to say that all three panels stay as they are.

I stay careful about the `changed` signal. The beep test pins one emission for an error followed by kind 7, and that remains. Whether a clear on an already empty status line emits the signal is not something I want to settle in a test without reading the implementation, so the table has no signal column. The beep column is safer, because the header says the installed function sounds for errors; the info and count calls of the setup should therefore add nothing to the number heard.

One more check belongs at the start of the first status test. A new reporter should show no message, no icon and no count before anything calls `ShowStatus`. That matches the default members in the header, where the two strings are empty and the icon is `None`, and the window layer probably reads those values when it first draws the status line. Everything else stays on the test side, so the program itself needs no change, and a failure in any row would point to a panel that a kind disturbs.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Lets a data table hold the expected icon.
+Q_DECLARE_METATYPE(StatusReporter::Icon)
 
 class TestShell : public QObject
 {
@@ -14,6 +17,8 @@
     void getCommandLine_arguments();
     void showStatus_kinds_fillPanels();
     void showStatus_countStaysWhileMessagesChange();
+    void showStatus_oneCall_setsAllPanels_data();
+    void showStatus_oneCall_setsAllPanels();
     void showStatus_errorBeeps_unknownKindDoesNothing();
 };
 
@@ -50,6 +55,10 @@
 void TestShell::showStatus_kinds_fillPanels()
 {
     StatusReporter status;
+    // Nothing is shown before the first call.
+    QCOMPARE(status.message(), QString());
+    QCOMPARE(status.icon(), StatusReporter::Icon::None);
+    QCOMPARE(status.count(), QString());
     status.ShowStatus(StatusInfo, QStringLiteral("Query Running..."));
     QCOMPARE(status.message(), QStringLiteral("Query Running..."));
     QCOMPARE(status.icon(), StatusReporter::Icon::InfoOK);
@@ -72,12 +81,61 @@
     QCOMPARE(status.message(), QString()); // a count clears the message too
     QCOMPARE(status.icon(), StatusReporter::Icon::None);
     status.ShowStatus(StatusError, QStringLiteral("Query problem: x"));
+    QCOMPARE(status.message(), QStringLiteral("ERROR - Query problem: x"));
+    QCOMPARE(status.icon(), StatusReporter::Icon::Error);
+    QCOMPARE(status.count(), QStringLiteral("42 photos found"));
     status.ShowStatus(StatusClear, QString());
     QCOMPARE(status.count(), QStringLiteral("42 photos found"));
 }
 
+// Every row starts from a filled status line: the count "42 photos found", then the message
+// "Query Running..." with the InfoOK icon. The row makes one more call and gives the content of
+// all three panels after it, and the number of beeps heard.
+void TestShell::showStatus_oneCall_setsAllPanels_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<StatusReporter::Icon>("icon");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("beeps");
+    const QString running = QStringLiteral("Query Running...");
+    const QString found = QStringLiteral("42 photos found");
+    const QString fewer = QStringLiteral("7 photos found");
+    QTest::newRow("info") << int(StatusInfo) << QStringLiteral("Done") << QStringLiteral("Done")
+                          << StatusReporter::Icon::InfoOK << found << 0;
+    QTest::newRow("error") << int(StatusError) << QStringLiteral("x") << QStringLiteral("ERROR - x")
+                           << StatusReporter::Icon::Error << found << 1;
+    QTest::newRow("clear") << int(StatusClear) << QString() << QString()
+                           << StatusReporter::Icon::None << found << 0;
+    QTest::newRow("count") << int(StatusCount) << fewer << QString()
+                           << StatusReporter::Icon::None << fewer << 0;
+    QTest::newRow("unknown kind") << 7 << QStringLiteral("ignored") << running
+                                  << StatusReporter::Icon::InfoOK << found << 0;
+}
+
+void TestShell::showStatus_oneCall_setsAllPanels()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(StatusReporter::Icon, icon);
+    QFETCH(QString, count);
+    QFETCH(int, beeps);
+    StatusReporter status;
+    int heard = 0;
+    status.setBeep([&heard] { ++heard; });
+    status.ShowStatus(StatusCount, QStringLiteral("42 photos found"));
+    status.ShowStatus(StatusInfo, QStringLiteral("Query Running..."));
+    status.ShowStatus(kind, text);
+    QCOMPARE(status.message(), message);
+    QCOMPARE(status.icon(), icon);
+    QCOMPARE(status.count(), count);
+    QCOMPARE(heard, beeps);
+}
+
 // setBeep swaps the beep for a counter. One error beeps once and emits changed once; the kind 7
-// then leaves the message, the beep count and the signal count unchanged.
+// then leaves all three panels, the beep count and the signal count unchanged.
 void TestShell::showStatus_errorBeeps_unknownKindDoesNothing()
 {
     StatusReporter status;
@@ -88,6 +146,9 @@
     QCOMPARE(beeps, 1);
     status.ShowStatus(7, QStringLiteral("ignored"));
     QCOMPARE(status.message(), QStringLiteral("ERROR - x"));
+    QCOMPARE(status.icon(), StatusReporter::Icon::Error);
+    QCOMPARE(status.count(), QString());
+    QCOMPARE(beeps, 1);
     QCOMPARE(changed.count(), 1);
 }
 
